The drag probe can only measure one curve, at smoothness 300, so it cannot show how the cost of a drag grows with the number of curve points. Please let `drag_probe --smoothness N` run the same drag at another smoothness, combinable with `--still` in either order.

A report for a smoothness other than 300 should state it, while a plain run should report as it does today. A value that is not a whole number, or that the window's scroll bar does not take, and any unknown argument should end the probe with one line on standard error and exit code 2, not a misleading measurement.

The probe sets `ScrollBar1` to `Probe::DragSmoothness`, which is 300, and nothing on the command line can alter that. The number of curve points is the obvious variable behind the cost of a drag, since each motion with a picked point probably evaluates and draws the curve again. With one fixed value, the probe gives a single reading and cannot separate the part of the cost that grows with the curve from the part that does not.

The argument handling is also too narrow for a second option. It compares `argv[1]` with `--still` and looks at nothing else, so `--still` in second place has no effect and an unknown word is silently ignored. That is a small flaw while there is only one option. Once a number matters, a mistyped option would yield a plausible report for the wrong curve, which is worse than no report.

I therefore read the whole command line in one loop into a small `TOptions`, holding `Still` and `Smoothness`, with `Probe::DragSmoothness` as the default. I considered changing the shared constant, or making it a variable, but every drag measurement uses that picture and its default should stay comparable. `TApplication::ReadQtOptions` also exists, but it takes out Qt's own options, and this program hands Qt only `argv[0]`. Accepting `-platform` here and then ignoring it would mislead, so a plain loop is the better fit.

Take `drag_probe --smoothness 100 --still`. Under the present lines `argv[1]` is `--smoothness`, the comparison fails, the showcase keeps running and the curve is drawn at 300, with no hint that both requests were dropped. Under the new lines `Smoothness` is 100 and `Still` is true, so the scroll bar is set to 100 and `StopShowcase` is called. The order `--still --smoothness 100` gives the same result.

For the number I use `std::from_chars` and require that it consumes the whole argument. With `12x` the call succeeds and stores 12 but stops at the `x`, so checking only the error code would let it through; comparing the returned pointer with the end rejects it. A missing value becomes an empty string, which fails in the same way, so `drag_probe --smoothness` needs no branch of its own. These checks run before `TApplication` is constructed, so a bad command line is answered even where no display is available.

The range is a different matter, because the scroll bar owns it. `TScrollBar` keeps `Position` inside `Min` to `Max`, so a value that is too large would be pulled back quietly: asking for 500 would measure the bar's maximum, whatever that is, under the label 500. I do not want to copy the limits into the probe, where they could drift from the form description. Instead I set the position, read it back and, if it differs from what was asked for, print the bar's own `Min` and `Max` and return 2. This has to come after `CreateForm`, but it still comes before the window is run and before the driver is told where to press.

That comparison applies to the default as well. The form's maximum is probably 300, since `CurvePnts` has 301 entries and the probe describes its curve as smoothness 300, but the value in the form description still has to be checked. If the maximum were lower, the plain run would now stop where it used to measure a smaller curve under the wrong description, and I think stopping would be right.

The report needs to say which curve it measured, or two saved reports could not be told apart. I print `smoothness N` after `run.Print`, in the same name and value form, and only when the value differs from `Probe::DragSmoothness`. A plain run, a `--still` run and an explicit `--smoothness 300` therefore print no new line, and whatever the driver reads from today's reports is undisturbed. The `ready X Y` line still comes first in any case, because it is printed while the event loop runs.

Rejecting unknown arguments is the one change that could affect an existing command. The documented forms are no argument and `--still`, and both keep working. `bench/drag_cost.sh` still has to be checked for anything else it passes along. I choose exit code 2 so that a script can tell a usage mistake from a finished measurement, which returns 0. The comment at the top has to describe the option and can no longer promise smoothness 300 without qualification.

A check should pin down both orders of the two options, a plain run whose report has no `smoothness` line, and a run at 100 whose report ends with `smoothness 100`. It should also cover the failures: `12x`, a missing value, a number above the bar's maximum and a misspelt `--stil`. Each of these should give one line on standard error, exit code 2 and no `ready` line. The one above the maximum needs a display, because the form has to exist first.

@@ -1,5 +1,6 @@
-// Runs the real window with a 30-point curve at smoothness 300 and "Drag" down, and
-// measures one drag that a driver makes with the real mouse (bench/drag_cost.sh): the
+// Runs the real window with a 30-point curve at smoothness 300, or the one given, and
+// "Drag" down, and measures one drag that a driver makes with the real mouse
+// (bench/drag_cost.sh): the
 // motions the drawing area's handler receives while the point is picked, and the CPU
 // time of the process over the drag, with the paint events per widget.
 //
@@ -9,11 +10,20 @@
 //   drag_probe --still  the same with the showcase standing still (the turning label's
 //                     timer off, the ball, the pictures and the marquee stopped), so that
 //                     the CPU time is the drag's alone and needs no idle share taken out
+//   drag_probe --smoothness N  the same with the curve at smoothness N, which the scroll
+//                     bar must take; the report ends with "smoothness N" unless N is 300
+//
+// The options go together in any order. A wrong command line ends the program with exit
+// code 2 and one line on standard error.
 //
 // It reads the display from the environment like any Qt program: run it under Xvfb with
 // QT_QPA_PLATFORM=xcb, at any scale factor (QT_SCALE_FACTOR).
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -43,9 +53,41 @@
     return {};
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    bool Still = false;
+    int Smoothness = Probe::DragSmoothness;
+};
+
+// Reads the command line; gives nothing, after one line on standard error, when an
+// argument is unknown or no whole number follows --smoothness.
+std::optional<TOptions> ReadOptions(int Argc, char** Argv)
+{
+    TOptions options;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        if (argument == "--still") {
+            options.Still = true;
+        } else if (argument == "--smoothness") {
+            const std::string_view value = i + 1 < Argc ? Argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.Smoothness);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "drag_probe: --smoothness takes a whole number\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "drag_probe: unknown argument '%s'\n", Argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The store as the user leaves it after placing 30 points; the smoothness and the
 // "Drag" button as the user sets them.
-void SetUpPicture()
+void SetUpPicture(int Smoothness)
 {
     for (int k = 0; k < Probe::DragPointCount; ++k) {
         const QPoint p = Probe::DragControlPoint(k);
@@ -54,7 +96,7 @@
     }
     NumOfPnts = Probe::DragPointCount;
     Form1->lblNumOfPnts->SetCaption(std::to_string(NumOfPnts));
-    Form1->ScrollBar1->SetPosition(Probe::DragSmoothness);
+    Form1->ScrollBar1->SetPosition(Smoothness);
     Form1->spdBtnDrag->SetDown(true);
     DragIndex = -1;
 }
@@ -73,12 +115,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+
     TApplication application(argv[0]);
     Probe::TPaintCounter paints(&SurfaceName);
     qApp->installEventFilter(&paints);
     application.CreateForm(Form1);
-    SetUpPicture();
-    if (argc > 1 && std::strcmp(argv[1], "--still") == 0)
+    SetUpPicture(options->Smoothness);
+    // The scroll bar holds its position in its own range: another value than the one
+    // asked for would be measured under the wrong name.
+    const TScrollBar* bar = Form1->ScrollBar1;
+    if (bar->Position() != options->Smoothness) {
+        std::fprintf(stderr, "drag_probe: --smoothness takes %d to %d\n", bar->Min(), bar->Max());
+        return 2;
+    }
+    if (options->Still)
         StopShowcase();
 
     // The handlers the form description bound, wrapped: the drag is the stretch in which
@@ -123,5 +176,7 @@
     });
     application.Run();
     run.Print("drag_probe", paints);
+    if (options->Smoothness != Probe::DragSmoothness)
+        std::printf("smoothness %d\n", options->Smoothness);
     return 0;
 }
